The scheduling rules of the fake timer clock are spread out. Whether a countdown is armed, when it falls due, which of two goes first and how it moves on to its next period are worked out partly in the countdown's own arm and disarm code and partly inside the loop of `advance()`. The armed state is also stored twice over, as a flag and as an interval. Please gather these rules in one place, so that the firing order can be read and checked as a unit. Firing order, clock times and armed counts must stay exactly as they are.

The fake clock keeps a `FakeTimerClock::Entry` for each countdown, with a due time, an interval, a sequence number, an `armed` flag and the expiry callback. Today that struct is only a bag of fields. The meaning of the fields lives in the code that handles them: `FakeCountdown::arm()` fills them in, `disarm()` clears the flag, `advance()` compares and moves them, and `armedCount()` reads the flag.

The result is that `advance()` does several jobs in one loop body. It scans `entries_`, skips what is disarmed or due after `target`, decides which of two candidates goes first, moves the clock, pushes the due time on by one interval and finally runs the callback. The interesting part, the ordering rule, is a three-part condition in the middle of that scan. A reader who wants to know how ties are broken has to pick it out of the search bookkeeping.

The `armed` flag is also redundant. `arm()` sends any interval of 0 or less to `disarm()`, so an armed entry always has a positive interval. The opposite does not hold, because `disarm()` leaves the old interval in place. If disarming also sets the interval to 0, then "interval above 0" says exactly what the flag says, and there is no second field that has to agree with it.

So I give `Entry` the operations that belong to it: `armed()`, `isDueBy()`, `firesBefore()`, `arm()`, `disarm()` and `expire()`. The struct already holds all the data these need, except for the current time and the next sequence number, and those belong to the clock. `arm()` therefore takes them as parameters. This avoids giving each entry a reference back to its clock, which `FakeCountdown` already holds.

The ordering rule becomes a comparison of two pairs, the due time first and the sequence second, written with `std::tie`. That is the same lexicographic order as the present condition: a smaller due time wins, and at equal due times the smaller sequence wins. The worked example in the comment moves with the rule, because it explains the comparison and not the loop.

The scan itself goes into a small function, `nextDue()`, in an anonymous namespace. It returns the first entry to fire by a given time, or a null pointer if there is none. I considered making it a private member of the clock, but that would need a declaration in the header for something only `advance()` uses. `Entry` is a public nested type there, so a free function can name it, and `advance()` can pass it `entries_`.

With that in place, `advance()` is a `while` loop that asks for the next entry, sets `now_` to its due time and runs its callback. The search still starts afresh after each expiry. That matters because a handler may arm, disarm or destroy countdowns, so neither an iterator nor a sorted list of entries taken before the call would be safe to keep across it.

The order of steps around the callback has to survive. `now_` must be set before the handler runs, so that a countdown armed inside the handler counts from the moment of the expiry. The due time must also move on before the call, so that a handler which re-arms its own countdown has the last word. `expire()` does the moving on and returns the callback, and the loop calls it only afterwards.

`expire()` returns the callback by value, and the loop keeps that copy in a local variable. A handler may destroy its own timer, which takes the entry and its stored `std::function` with it. Returning a reference would save a copy, but it would leave the loop running a function object that can disappear halfway through the call, so the copy stays and so does the comment that explains it.

Take two countdowns armed at time 0, A with 100 and then B with 50, followed by `advance(200)`. Under the present lines the order is B at 50, A at 100, B at 100, B at 150, A at 200, B at 200. Under the new ones, the pairs at time 100 are (100, 0) for A and (100, 1) for B, if the sequences start at 0, so A again goes first. Neither sequence changes when a period ends, and the rest of the order follows in the same way.

Now take an entry armed at 500 with an interval of 100, so due at 600, which is then armed with 0 while the clock still reads 500. Today the flag goes to false while the interval stays 100 and the due time stays 600. With the new code the interval becomes 0 and the due time becomes 500. In both cases the entry is skipped by the scan and left out of the armed count, because `isDueBy()` checks `armed()` before it looks at the due time.

There is one internal difference in that case. The clock now hands out a sequence number for an interval of 0 or less as well, whereas the early return used to skip that. Sequences are only compared with each other, so a gap in the numbering cannot change which of two entries is smaller. I prefer this to keeping a branch in `FakeCountdown` whose only purpose is to save a number.

A handler that disarms its own countdown is the other case to follow through. With an interval of 100 and an expiry at 100, the due time first moves to 200 and then the handler disarms. Today the cleared flag keeps the entry out of the next search, and afterwards the zero interval does. If the handler re-arms with 30 instead, the due time is overwritten with 130, because `now_` is already 100 at that point.

No caller has to change, since the signatures of `advance()`, `armedCount()` and the countdown interface stay as they are. Tests elsewhere in the program drive this clock and check `armedCount()`, so they depend on the behaviour being identical. The cases most worth pinning down are the A and B order above, a handler that disarms or re-arms its own countdown, one that destroys its timer, and a count of 0 after arming with 0. The only new includes are `<algorithm>` for `std::max` and `<tuple>` for `std::tie`.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quorvid::platform {
 
 // ---------------------------------------------------------------- real clock
@@ -57,9 +60,54 @@
     std::int64_t due = 0;
     std::int64_t interval = 0;
     std::uint64_t sequence = 0;
-    bool armed = false;
     std::function<void()> expired;
-};
+
+    // An interval of 0 means disarmed; the due time counts only while armed.
+    bool armed() const { return interval > 0; }
+    bool isDueBy(std::int64_t time) const { return armed() && due <= time; }
+
+    // The earliest due time wins, ties by lower sequence. With A armed (100) before B (50),
+    // advance(200) fires B@50, A@100, B@100, B@150, A@200, B@200: at equal times A keeps its
+    // smaller sequence.
+    bool firesBefore(const Entry& other) const
+    {
+        return std::tie(due, sequence) < std::tie(other.due, other.sequence);
+    }
+
+    // The due time is absolute: armed at now 500 with 100, it falls due at 600. An interval of 0
+    // or less leaves the entry disarmed.
+    void arm(std::int64_t now, int intervalMs, std::uint64_t order)
+    {
+        interval = std::max(intervalMs, 0);
+        due = now + interval;
+        sequence = order;
+    }
+    void disarm() { interval = 0; }
+
+    // Moves on to the next period and returns a copy of the callback for the caller to run. Moved
+    // on before the call, so a handler that re-arms or disarms this countdown overrides it.
+    std::function<void()> expire()
+    {
+        due += interval;
+        return expired;
+    }
+};
+
+namespace {
+
+// The entry that fires first among those due by `time`, or nullptr if there is none.
+FakeTimerClock::Entry* nextDue(const std::map<std::uint64_t, FakeTimerClock::Entry*>& entries,
+                               std::int64_t time)
+{
+    FakeTimerClock::Entry* next = nullptr;
+    for (const auto& [id, e] : entries) {
+        if (e->isDueBy(time) && (!next || e->firesBefore(*next)))
+            next = e;
+    }
+    return next;
+}
+
+} // namespace
 
 class FakeCountdown final : public TimerCountdown {
 public:
@@ -73,18 +121,10 @@
     ~FakeCountdown() override { clock_.entries_.erase(id_); }
     void arm(int intervalMs) override
     {
-        if (intervalMs <= 0) {
-            disarm();
-            return;
-        }
-        entry_.armed = true;
-        entry_.interval = intervalMs;
-        // The due time is absolute: armed at now 500 with 100, it falls due at 600. A fresh
-        // sequence puts a re-armed countdown behind others due at the same moment.
-        entry_.due = clock_.now_ + intervalMs;
-        entry_.sequence = clock_.nextSequence_++;
-    }
-    void disarm() override { entry_.armed = false; }
+        // A fresh sequence puts a re-armed countdown behind others due at the same moment.
+        entry_.arm(clock_.now_, intervalMs, clock_.nextSequence_++);
+    }
+    void disarm() override { entry_.disarm(); }
 
 private:
     FakeTimerClock& clock_;
@@ -103,25 +143,10 @@
 void FakeTimerClock::advance(std::int64_t ms)
 {
     const std::int64_t target = now_ + (ms > 0 ? ms : 0);
-    for (;;) {
-        // Look again after every expiry: a handler may arm, disarm or destroy countdowns.
-        Entry* next = nullptr;
-        for (const auto& [id, e] : entries_) {
-            if (!e->armed || e->due > target)
-                continue;
-            // The earliest due time wins, ties by lower sequence. With A armed (100) before B
-            // (50), advance(200) fires B@50, A@100, B@100, B@150, A@200, B@200: at equal times A
-            // keeps its smaller sequence.
-            if (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence))
-                next = e;
-        }
-        if (!next)
-            break;
+    // Look again after every expiry: a handler may arm, disarm or destroy countdowns.
+    while (Entry* next = nextDue(entries_, target)) {
         now_ = next->due;
-        // Moved on before the call, so a handler that re-arms or disarms this countdown overrides
-        // it.
-        next->due += next->interval;
-        std::function<void()> fire = next->expired; // the entry may be gone when it returns
+        std::function<void()> fire = next->expire(); // the entry may be gone when it returns
         fire();
     }
     now_ = target;
@@ -131,7 +156,7 @@
 {
     int n = 0;
     for (const auto& [id, e] : entries_)
-        n += e->armed ? 1 : 0;
+        n += e->armed() ? 1 : 0;
     return n;
 }
 
